The end-to-end tests of the board lock show that a run is refused while its board's lock is held, but they do not show where that refusal must stop. A lock that refused too much would still pass, such as one that blocks a second board in the same board file, a board in another folder, or a board whose update has already ended. I want these limits tested with the default board file. The refused run should also be shown to leave the holder's lock file naming the holder. Otherwise, users could be locked out of idle boards unnoticed.

The existing lock test, DefaultBoardFileLocksInTheWorkingDirectory, takes the lock `.kxsim-board.ini.kx58-0001.lock` in the working directory and then runs an update check. It expects exit status 1 and a final object saying that KX58-0001 is being updated by this process. That pins one direction of the rule: a held lock refuses the run.

The opposite direction is open. Suppose the program refused every run whenever any lock file in the folder was held, or whenever a lock file merely named a live process. This test would still pass, because its one lock is held and belongs to the board the run is about. The rule is one update per board, so a refusal that is too broad is as much a defect as one that is missing.

Three limits follow from how the lock is identified. The board's id is in the file name, so another board's lock should not matter. The file sits beside the board file, so the same name in another folder should not matter. The lock itself is the system's exclusive file lock, so a file left behind after release should not matter either.

The last limit deserves a test of its own. On POSIX systems, NamedLock leaves its file in place on release, and the file still carries the holder's process id. In the test that id belongs to the test process, which is still alive when kxupdate starts. A program that trusted the text in the file instead of the lock would therefore refuse the run, which is exactly the mistake I want to catch.

For the first two limits I use a table, as the board choice test already does. The board file lists KX58-0001 and KX58-0002, and each row states which lock is held, in which folder, which board `--board` names, and whether the run must be refused. Pairing each held lock with both boards shows that the outcome depends on the match, and not on which board comes first in the file.

Take the row where `.kxsim-board.ini.kx58-0001.lock` is held and the arguments end in `--board KX58-0002`. The present lock test has no such input: it passes no `--board` and expects the refusal of KX58-0001. In the new test, the final object must have KX58-0002 as its board, and neither output stream may contain "is being updated by process".

Now take the row where `.kxsim-board.ini.kx58-0002.lock` is held and KX58-0002 is named. If the test process has the id 4242, the expected summary is `["failed", 1, "KX58-0002", "board KX58-0002 is being updated by process 4242"]`. This is the object the present test spells out for KX58-0001, with the other id in both places. It also proves that the second board has a lock of its own.

I do not assert the exit status or the outcome of runs that must not be refused. What the check concludes about a bare simulated board is a different matter, and it still has to be looked up before anyone pins it here. The board field and the absence of the holder's message are enough for this rule. Checking the board field also guards against an empty pass, because a run that stopped before choosing a board would report an empty id.

The default board file needs to exist with known contents for these cases. BoardFolder already writes such contents, with `DelayMs=0` and a `[Boards]` section, but always to `board.ini` in a folder it makes. Pointing KXSIM_BOARD at that file would be possible, but the lock name for the default file is the one the present test establishes. I therefore move the writing into WriteBoardFile, which takes the file name, and let BoardFolder call it. BoardFolder writes the same text to the same place as before.

The refused summary is now needed in two tests, so RefusedAsHeld builds it from the board id and the current process id. The default test uses it too, and its local `self` string goes away. The expected values there are unchanged: for KX58-0001 the helper gives the same four elements as the literal did.

I also strengthen the default test with one check after the run: `holder.HolderPid()` must still be this process. NamedLock promises to empty the file and write an id only once the lock is held, so a refused attempt has no business touching it. If it did, the next refused run could no longer name the holder correctly, and the message would lose its use.

The released case ends with a check in the other direction. Once kxupdate has exited, the test takes the same lock again and expects kAcquired. This shows that a finished run leaves nothing held, and it relies only on the system freeing the lock when the process ends. The first holder lives in an inner scope, so its destructor releases the lock before the run starts.

The rows of the table share one scratch folder, so lock files from earlier rows may still be there in later ones. I consider that useful and not a hazard, since each holder is destroyed at the end of its row and a leftover file must not count. The other folder has to be created first, because the kAsFound rule requires the folder to exist. SCOPED_TRACE names the row when a check fails.

No check is dropped or loosened, and the program itself needs no change, because each expectation comes from the lock's documented behaviour or from the message already pinned. The opening comment says that the tests hold the lock where a second run would. I extend it to say that they also let the lock go, since that is now part of what they do.

@@ -1,6 +1,7 @@
 // kxupdate and the board lock and the board choice on any system: each case
 // runs the built tool in a scratch folder with the sample update files,
-// holds the lock itself where a second run would, and reads the final
+// holds the lock itself where a second run would (and lets it go where that
+// run would have ended), and reads the final
 // --json object. (Lock files that links, modes and other users make
 // untrustworthy, and real boards' system folder: tests/posix/.)
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 using platform::LockFolderRule;
 using platform::LockStatus;
 using platform::NamedLock;
+using testing::Field;
 using testing::Fields;
 using testing::KxupdateRun;
 using testing::KxupdateRunner;
@@ -44,6 +46,12 @@
   return Fields(run.Json(), {"outcome", "error_code", "board", "problem"});
 }
 
+// The summary of a run refused because this process holds the board's lock.
+json RefusedAsHeld(const std::string& board) {
+  const std::string self = std::to_string(platform::CurrentProcessId());
+  return json({"failed", 1, board, "board " + board + " is being updated by process " + self});
+}
+
 void CopySamples(const std::string& folder) {
   for (const auto& entry : fs::directory_iterator(testing::SourceDir() + "/samples")) {
     if (entry.path().filename().string().rfind("KX", 0) == 0) {
@@ -56,11 +64,22 @@
   return text.find(part) != std::string::npos;
 }
 
+// True when the run says, on either stream, that some process holds its board.
+bool BlamesHolder(const KxupdateRun& run) {
+  const std::string part = "is being updated by process";
+  return Contains(run.out, part) || Contains(run.err, part);
+}
+
+// A board file of that name with the given boards and no delays.
+void WriteBoardFile(const std::string& name, const std::string& boards) {
+  WriteFileText(name, "[Driver]\nDelayMs=0\n[Boards]\n" + boards);
+}
+
 // A board file with the given boards, the sample update files beside it.
 std::string BoardFolder(const std::string& path, const std::string& boards = "Board1=KX58-0001\n") {
   fs::create_directories(path);
   CopySamples(path);
-  WriteFileText(path + "/board.ini", "[Driver]\nDelayMs=0\n[Boards]\n" + boards);
+  WriteBoardFile(path + "/board.ini", boards);
   return fs::canonical(path).string();
 }
 
@@ -72,12 +91,68 @@
   CopySamples(dir.path());
   NamedLock holder(dir.path(), ".kxsim-board.ini.kx58-0001.lock", LockFolderRule::kAsFound);
   ASSERT_EQ(holder.TryAcquire().status, LockStatus::kAcquired);
-  const std::string self = std::to_string(platform::CurrentProcessId());
   const KxupdateRun run = Kxupdate()("--simulate update --check --json");
   EXPECT_EQ(run.status, 1) << run.err;
-  EXPECT_EQ(Summary(run),
-            json({"failed", 1, "KX58-0001", "board KX58-0001 is being updated by process " + self}))
-      << run.err;
+  EXPECT_EQ(Summary(run), RefusedAsHeld("KX58-0001")) << run.err;
+  EXPECT_EQ(holder.HolderPid(), platform::CurrentProcessId())
+      << "the refused run leaves the holder's file alone";
+}
+
+// The lock is one board's, beside one board file: a run is refused for the
+// lock of the board it works on and for no other. What else the check finds
+// on a board that is free is not looked at here.
+TEST(SimulatedBoardLockE2eTest, OnlyTheNamedBoardsOwnLockRefusesTheRun) {
+  ScratchDir dir;
+  const std::string here = dir.path();
+  const std::string other = here + "/other";
+  fs::create_directories(other);
+  CopySamples(here);
+  WriteBoardFile(here + "/kxsim-board.ini", "Board1=KX58-0001\nBoard2=KX58-0002\n");
+  struct Case {
+    const char* what;
+    std::string lockFolder;
+    std::string lockFile;
+    std::string board;  // the one --board names
+    bool refused;
+  };
+  const Case cases[] = {
+      {"first held, first named", here, ".kxsim-board.ini.kx58-0001.lock", "KX58-0001", true},
+      {"first held, second named", here, ".kxsim-board.ini.kx58-0001.lock", "KX58-0002", false},
+      {"second held, second named", here, ".kxsim-board.ini.kx58-0002.lock", "KX58-0002", true},
+      {"second held, first named", here, ".kxsim-board.ini.kx58-0002.lock", "KX58-0001", false},
+      {"held in another folder", other, ".kxsim-board.ini.kx58-0001.lock", "KX58-0001", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NamedLock holder(c.lockFolder, c.lockFile, LockFolderRule::kAsFound);
+    ASSERT_EQ(holder.TryAcquire().status, LockStatus::kAcquired);
+    const KxupdateRun run = Kxupdate()("--simulate update --check --json --board " + c.board);
+    if (c.refused) {
+      EXPECT_EQ(run.status, 1) << run.err;
+      EXPECT_EQ(Summary(run), RefusedAsHeld(c.board)) << run.err;
+    } else {
+      EXPECT_EQ(Field(run.Json(), "board"), json(c.board)) << run.err;
+      EXPECT_FALSE(BlamesHolder(run)) << run.out << run.err;
+    }
+  }
+}
+
+// A lock file may stay after its release and still name a live process (this
+// one): only a lock that is held counts, and a finished run holds none.
+TEST(SimulatedBoardLockE2eTest, ReleasedLockDoesNotRefuseTheRun) {
+  ScratchDir dir;
+  CopySamples(dir.path());
+  WriteBoardFile(dir.path() + "/kxsim-board.ini", "Board1=KX58-0001\n");
+  const std::string lockFile = ".kxsim-board.ini.kx58-0001.lock";
+  {
+    NamedLock holder(dir.path(), lockFile, LockFolderRule::kAsFound);
+    ASSERT_EQ(holder.TryAcquire().status, LockStatus::kAcquired);
+  }
+  const KxupdateRun run = Kxupdate()("--simulate update --check --json");
+  EXPECT_EQ(Field(run.Json(), "board"), json("KX58-0001")) << run.err;
+  EXPECT_FALSE(BlamesHolder(run)) << run.out << run.err;
+  NamedLock next(dir.path(), lockFile, LockFolderRule::kAsFound);
+  EXPECT_EQ(next.TryAcquire().status, LockStatus::kAcquired);
 }
 
 TEST(BoardChoiceE2eTest, NamedBoardMustBePresentAndSeveralMustBeChosen) {
